In the line grid of a trading window, Insert gives an empty line even when the operator wants the same item again at another quantity or rate. The item, unit, GST code and rate then have to be picked or keyed a second time, which is slow and invites mistakes. Ctrl+Insert should append a line that repeats the current line's codes and figures as a new line of its own, with the cursor on the quantity and the footer totals following at once. With no current line it should give the empty line. Plain Insert stays as it is.

Today the Insert case in keyDown calls insertLine whatever modifier key is held. insertLine takes the pending edit, widens LineArray if the kind has more columns, appends a row and puts in a few starting values such as a RatePer of 1. It then re-binds the grid and places the cursor on the Item column. Nothing in it looks at the line the operator was on, so a second line for the same item starts from nothing, and Ctrl+Insert is just another way to press Insert.

I want the repeat to live inside insertLine, because the pending edit, the resize, the starting values and the re-bind are needed for both keys. The signature of insertLine is fixed by the class declaration, and keyDown receives only the key code, so I ask QApplication::keyboardModifiers() for Ctrl. Direct calls of keyDown with Insert and no key held therefore keep giving the plain line. I read the modifier before commitPendingEdit, because taking the edit can probably run a rate query and show a message, during which the operator may release Ctrl. The source row is read after the commit, so that a quantity still being typed is part of what is repeated.

The main question is which cells to copy. Copying the whole row would be shortest, but column 0 is the stored line's id, as far as I can tell, and a second row carrying it would probably pass for the same stored line at Save or Delete. A kind may also have other columns that tie a line to some record, and those should not be doubled either. So I copy by meaning: a column goes across when holdsCode says it holds a picked code, or when heldScale gives it a number of places, since heldScale answers -1 for a column that holds no figure. RatePer is named separately, because I do not want to rely on heldScale counting it as a figure, and a rate per 100 repeated as a rate per 1 would be wrong.

I copy the amounts and taxes as they stand rather than work the new line out again. The source line has already been through the arithmetic, and equal inputs give equal figures. Running it again would need a rate query that can fail, and it could disturb a tax figure the operator has keyed by hand. The codes need no new entry in the value lists, because a list belongs to the column and already shows the id held by the source line.

Take a current line with item id 42, a quantity of 5, a rate of 120.00, a RatePer of 1 and an amount of 600.00. Under the present lines, Ctrl+Insert appends a row with no item, rate or amount, and the cursor waits on Item. Under the new lines the appended row holds 42, 5, 120.00, 1 and 600.00, its column 0 is Null, and the cursor is on Qty, which is the cell most likely to change.

A repeated line brings an amount with it, so the footer has to be worked out immediately, whereas an empty line can wait for its first figure. I call footer only for a repeat, which leaves the plain Insert path alone. In the example the gross total should rise by 600.00 as soon as the line appears.

With no lines in the grid there is no current row to repeat, rowExists refuses it, and Ctrl+Insert gives the ordinary empty line with the cursor on Item. If the current line is itself empty, its empty cells are copied too, even over a starting quantity of 1, because a filled quantity beside an amount worked out without one would not agree. A kind without a Qty column gets the cursor on Item. A code that was typed but never taken is repeated as typed, and Save should refuse it on both lines.

A test should press Ctrl+Insert on a filled line and check that the codes and figures match, that column 0 is Null, that the current column is Qty and that the footer has moved. It should also press it in the middle of typing a quantity and expect the typed figure on both lines, press it in an empty grid, and confirm that Insert alone still gives only the starting values.

@@ -20,6 +20,31 @@
 #include <QApplication>
 
 using namespace GridLineRules;
+
+namespace {
+
+// Whether a repeated line takes the column from the line it repeats: the codes
+// picked and the figures, and no other column, which may tie the line to a
+// stored row.
+bool repeats(const TradingKind &kind, int column)
+{
+    // Column 0 is the stored line's id: the repeated line is a new one.
+    if (column <= 0)
+        return false;
+    return holdsCode(kind, column) || heldScale(kind, column) >= 0 || column == kind.column(LineRole::RatePer);
+}
+
+// The codes and figures of one row put into another as they stand, empty cells
+// too, so that the amounts go on agreeing with what they were worked out from.
+void repeatLine(const TradingKind &kind, CellArray &cells, int source, int target)
+{
+    for (int column = 0; column < cells.columnCount(); ++column) {
+        if (repeats(kind, column))
+            cells.setValue(target, column, cells.value(source, column));
+    }
+}
+
+}  // namespace
 
 TradingGridEvents::TradingGridEvents(TradingWindow &window) : QObject(&window), w_(window)
 {
@@ -209,6 +234,7 @@
         removeLine();
         break;
     case KeyCode::Insert:
+        // With Ctrl held the new line repeats the current one (insertLine asks).
         keyCode = 0;
         insertLine();
         break;
@@ -258,7 +284,11 @@
 {
     LineGrid *grid = w_.TDB1;
     const TradingKind &kind = w_.kind();
+    // Asked before the edit is taken, which may show a message meanwhile.
+    const bool repeatAsked = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     grid->commitPendingEdit();
+    const int source = repeatAsked ? grid->currentRow() : -1;
+    const bool repeated = rowExists(source);
     if (w_.LineArray.columnCount() < int(kind.columns.size()))
         w_.LineArray.resize(w_.LineArray.rowCount(), int(kind.columns.size()));
     const int row = w_.LineArray.appendRow();
@@ -268,8 +298,15 @@
         w_.LineArray.setValue(row, kind.column(LineRole::Qty), DbValue(1));
     if (kind.column(LineRole::RatePer) >= 0)
         w_.LineArray.setValue(row, kind.column(LineRole::RatePer), DbValue(1));
+    if (repeated)
+        repeatLine(kind, w_.LineArray, source, row);
     grid->reBind();
-    grid->setCurrentCell(row, kind.column(LineRole::Item));
+    // A repeated line has its item: its quantity is what is keyed next.
+    const int qty = kind.column(LineRole::Qty);
+    grid->setCurrentCell(row, repeated && qty >= 0 ? qty : kind.column(LineRole::Item));
+    // It brings its amounts along, so the totals follow at once.
+    if (repeated)
+        footer();
     grid->setMarqueeStyle(LineGrid::MarqueeStyle::HighlightCell);
 }
 
